A thumb that lands close to a screen edge cannot steer at full strength towards that edge. The screen ends before the drag covers the joystick's range, so the player walks slowly that way however far the thumb goes. A drag from such a press should reach full deflection just short of the edge, at the angle the thumb drew, and should still grow smoothly from the end of the dead zone. A press almost on the edge should still need a real movement. The stick's centre, its drawn handle, keyboard steering and scripted steering should behave as they do now.

While a thumb holds the stick, `Direction` divides the drag, `thumb_ - origin_`, by `RangePixels()` and passes the quotient to `Shape`. The divisor is the same for every drag angle. That is right in the middle of the screen, where the thumb has a whole range of travel on each side. It is wrong near an edge, because `TakeNewPress` puts the origin exactly where the press lands and takes no account of how much glass is left beyond it.

Take a 720 by 1280 screen, the default `handleRange` of 100 and the default `deadZone` of 0.1. A press at (40, 600) followed by a drag to (20, 600) gives (-0.2, 0) today. If the thumb goes all the way to x = 0, the result is (-0.4, 0), and no drag to the left from that press can do better. The player controller reads `Direction`, so the character probably moves at less than half speed with no way for the player to correct it except lifting the thumb and pressing somewhere else.

The simplest remedy would be to push the origin inwards until a whole range fits around it. I reject that because the thumb would then already be away from the centre when the press lands, and the stick would steer before anything had moved. The comment in `TakeNewPress` states that the deflection starts at zero, and the class promises that the centre appears under the press. I keep the origin where it is and extend that comment with the reason.

Instead I shorten the drag that counts as full deflection when the screen does not leave room for a whole range. The new helper `Reach` returns that length as a fraction of the range: 1 where there is plenty of room and less towards a near edge. A second helper, `Stretch`, lengthens the shaped deflection so that a drag of that fraction reads as length 1. Both live in the anonymous namespace, since they need only values that `Direction` already has at hand.

Scaling x and y separately would bend the angle. A diagonal drag beside the left edge would turn towards the left, and the character would not go where the thumb points. So `Reach` works along the direction of the drag. For each axis it divides the room on that axis by the direction's share of the axis, and the smallest result, capped at 1, is the reach. With the press at (40, 600) and a drag of (-24, 32), the direction is (-0.6, 0.8), the room on the left is 0.32 of the range and the reach is about 0.53. The result goes from (-0.24, 0.32) to about (-0.43, 0.58), which has the same angle and more length.

The room is measured to a margin of 8 reference pixels inside the edge and not to the edge itself. A touch position probably never reaches the full width of the screen, and a fingertip flattens against the frame before its centre gets there. Without the margin, full deflection would sit at a coordinate the thumb may be unable to report. The margin is scaled by the same factor as the range, so I move that scale calculation out of `RangePixels` into `ScreenScale`, which both now use. The value `RangePixels` returns is the same as before.

A press almost on the edge needs a lower limit. At (10, 600) only 2 pixels remain before the margin, and a reach that short would turn a tremor into full speed. `kMinReach` therefore holds the room on each axis at no less than a quarter of the range. From that press a thumb at x = 0 has moved 0.1 of the range, so it only just leaves the dead zone. A press at least 25 reference pixels from the edge can still get to full deflection.

It matters that this limit applies to each axis and not to the final result. Suppose the press is at x = 4, inside the margin, and the thumb goes straight up with a hair of drift to the left. The raw room on the left is negative, and dividing it by a tiny share gives a large negative number. Clamping only afterwards would cut the reach to the minimum, and an upward drag would suddenly be several times as sensitive. Clamping the room first gives a large quotient for such a small share, so the reach stays at 1 and changes smoothly with the angle.

The dead zone continues to be judged against the whole range, because `Shape` runs first on the drag divided by `RangePixels()`. If it were judged against the shorter reach, a resting thumb near an edge would need far less movement to start steering. A plain division by the reach after that test would have another flaw: at the end of the dead zone, with a reach of 0.32, the output would jump from zero to about 0.31. `Stretch` starts at the dead zone's own value and rises linearly to 1 at the reach, so leaving the dead zone feels the same everywhere on the screen.

For the press at (40, 600), the drag to (20, 600) now gives 0.1 + 0.1 * 0.9 / 0.22, so about (-0.51, 0). A thumb at x = 8 gives (-1, 0), where today it gives (-0.32, 0). In the open, a press at (300, 400) with the thumb at (250, 400) has a reach of 1, and `Stretch` returns the shaped value untouched, so the result is (-0.5, 0) both before and after.

The division in `Stretch` is safe. A reach of 1 returns early, and a length at or beyond the reach returns a unit vector. What remains has a length of at least the dead zone and below the reach, so the divisor is positive. This also covers a dead zone set larger than the reach: once the drag leaves such a dead zone it simply reads as full. A negative `deadZone` counts as zero for the ramp. `Direction` returns a zero from `Shape` before it normalises anything, so neither a resting thumb nor a NaN drag gets as far as the helpers.

If the origin is not inside the current screen size, for instance because the screen was resized during a drag, the distances to its edges mean nothing. `Reach` then returns 1 and the stick reads as it does today.

Scripted steering returns from `Direction` before any of this, which is right, since `Steer` takes a deflection in range units and has no place on the glass. The keys are still returned when no thumb holds the stick. `HandlePosition` keeps its computation, so the drawn handle remains under the thumb. Near an edge the handle can therefore stand inside the ring while `Direction` already reads full, and I say so in its comment.

Tests should press near each of the four edges and check that a drag to the margin gives length 1 towards it, while an equal drag away from it reads as it does today. They should also check that the diagonal case keeps its angle, that a press at x = 4 dragged almost straight up is not amplified, that a drag shorter than the dead zone still gives zero, and that `Origin` and `HandlePosition` do not move. A case on a 1440-wide screen would pin down that the margin scales together with the range.

@@ -1,8 +1,9 @@
 // Joystick: taking a free press, following its thumb, the keyboard fallback, and the shaping of
-// a deflection by the dead zone and the range.
+// a deflection by the dead zone, the range and the room left at the screen's edges.
 #include "platform/input/joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -15,23 +16,67 @@
 // Reference layout the range is given in; the stick scales with the screen's width.
 constexpr glm::vec2 kReferenceResolution{720.0f, 1280.0f};
 
+// Strip along the screen's edges, in reference pixels, that a drag need not enter to be full: a
+// fingertip's position stops short of the very edge.
+constexpr float kEdgeMargin = 8.0f;
+
+// The least room counted towards an edge, as a fraction of the range, however close to the edge
+// the press lands. It keeps a tremor there from reading as a full deflection.
+constexpr float kMinReach = 0.25f;
+
 // Shortens v to maxLength and keeps its direction: (1, 1) with limit 1 becomes about (0.71, 0.71).
 glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
+// Screen pixels per reference pixel: 1 on a 720-wide screen, 2 on a 1440-wide one.
+float ScreenScale(glm::vec2 screen) {
+  return CanvasScaler::ScaleFactor(screen, kReferenceResolution, 0.0f);
+}
+
+// How long a drag from `origin` along the unit vector `direction` has to be to count as full, as
+// a fraction of `range` (pixels): 1 in the open, less where the screen's edge comes first.
+float Reach(glm::vec2 origin, glm::vec2 direction, glm::vec2 screen, float range) {
+  // An origin off the screen (resized during the drag) says nothing about the room around it.
+  const bool onScreen =
+      origin.x >= 0.0f && origin.y >= 0.0f && origin.x <= screen.x && origin.y <= screen.y;
+  if (!onScreen) return 1.0f;
+  const float margin = kEdgeMargin * ScreenScale(screen);
+  float reach = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float share = std::abs(direction[axis]);
+    if (share == 0.0f) continue;
+    const float toEdge = direction[axis] > 0.0f ? screen[axis] - origin[axis] : origin[axis];
+    // The minimum holds per axis, before the division: a drag along an edge that drifts towards
+    // it by a hair then keeps its whole reach.
+    const float room = std::max((toEdge - margin) / range, kMinReach);
+    reach = std::min(reach, room / share);
+  }
+  return reach;
+}
+
+// Lengthens a deflection that has left the dead zone so that length `reach` becomes 1, and keeps
+// its direction. Length `start`, the dead zone's end, stays as it is, so nothing jumps there.
+glm::vec2 Stretch(glm::vec2 deflection, float start, float reach) {
+  if (reach >= 1.0f) return deflection;
+  const float length = glm::length(deflection);
+  if (length >= reach) return deflection / length;
+  // Here start <= length < reach, so the divisor is positive.
+  const float stretched = start + (length - start) * (1.0f - start) / (reach - start);
+  return deflection * (stretched / length);
+}
+
 }  // namespace
 
 // The lower bound keeps the divisions by this range finite when handleRange is zero or negative.
 float Joystick::RangePixels() const {
-  const float scale =
-      CanvasScaler::ScaleFactor(world().Get<Input>().screenSize(), kReferenceResolution, 0.0f);
-  return std::max(handleRange * scale, 1e-3f);
+  return std::max(handleRange * ScreenScale(world().Get<Input>().screenSize()), 1e-3f);
 }
 
 // Inside the dead zone the result is zero; beyond it the length is kept, not rescaled, and capped
 // at 1, so (3, 4) gives (0.6, 0.8). The negated comparison also turns a NaN length into zero.
+// The screen's edges play no part here: Direction allows for them, and only for a real thumb.
 glm::vec2 Joystick::Shape(glm::vec2 deflection) const {
   const float length = glm::length(deflection);
   if (!(length >= deadZone) || length == 0.0f) return glm::vec2(0.0f);
@@ -58,7 +103,8 @@
     if (touch.phase != TouchPhase::Began || touch.consumed) continue;
     held_ = true;
     touchId_ = touch.id;
-    // The origin is wherever the press lands, so the deflection starts at zero.
+    // The origin is wherever the press lands, so the deflection starts at zero. That holds next
+    // to an edge too: an origin moved inwards would steer before the thumb has moved.
     origin_ = thumb_ = touch.position;
     return;
   }
@@ -89,8 +135,17 @@
   if (!isActiveAndEnabled()) return glm::vec2(0.0f);
   if (steered_) return Shape(steer_);
   Refresh();
-  if (held_) return Shape((thumb_ - origin_) / RangePixels());
-  return keys_;
+  if (!held_) return keys_;
+  // The dead zone is judged on the whole range, so a resting thumb is as quiet near an edge as
+  // anywhere else.
+  const float range = RangePixels();
+  const glm::vec2 shaped = Shape((thumb_ - origin_) / range);
+  if (shaped == glm::vec2(0.0f)) return shaped;
+  // Towards a near edge the thumb runs out of screen before the range ends; a shorter drag then
+  // counts as full.
+  const glm::vec2 screen = world().Get<Input>().screenSize();
+  const float reach = Reach(origin_, shaped / glm::length(shaped), screen, range);
+  return Stretch(shaped, std::max(deadZone, 0.0f), reach);
 }
 
 bool Joystick::IsHeld() const {
@@ -105,6 +160,8 @@
 }
 
 // Skips the dead zone, so the handle follows small movements for which Direction still gives zero.
+// It skips the shorter reach near an edge as well: the handle stays under the thumb, and may
+// stand inside the range while Direction is already full.
 glm::vec2 Joystick::HandlePosition() const {
   Refresh();
   const float range = RangePixels();
